When a solution file's argument counts or set element names do not add up to the totals expected, the run stops with only "E-NVCSTN2 problem" or "E-TPSTEL problem". Before these two stops, show the counted and expected totals. When the running count goes past the expected total, also show the variable or set where that happens, so users can see where to look in a damaged file. The stops themselves stay as they are.

Both checks compare two totals and then discard them. In the variable tables, `at` starts from the first position and grows by `vcnind` for each variable, so `at - 1` is the number of arguments counted, and it must equal `t.nvcstn`. In the set tables, `t.sizestel` must equal `t.tpstel` once `rdste2` has returned. When either pair differs, `stop` gets a fixed text with kind `et_internal`. That text names an internal variable but gives neither number, although both are at hand.

I write the explanation with `say` just before each stop and leave the stop text and its kind alone. Putting the numbers into the stop text would be shorter, but tests and users probably match on that text, so it should not vary with the file. The totals alone tell a small discrepancy from an absurd one. Where the running count crosses the expected total, a second line gives the number and name of that entry. For variables, `vcstnp` already holds each start position, so `vcstnp - 1 + vcnind` is the count up to and including that variable. For sets I sum `ssz` over the entries of status 'k' whose size is not negative, which is how the `sl4_headers` declarations describe the sets that need element names.

Take three variables with 2, 1 and 3 arguments and an `nvcstn` of 5. The start positions are 1, 3 and 4, and the counted total is 6. Today the run stops with "E-NVCSTN2 problem" and nothing more from this check. With the change it first says 6 counted, 5 expected, and then names variable 3, because 4 - 1 + 3 is 6. If `nvcstn` is 8 instead, no variable goes past it, so only the line with the totals appears before the same stop. For sets, two known sets of 3 and 4 elements with a `tpstel` of 5 and a `sizestel` of 7 give the totals 7 and 5 and then name the second set.

The entry named is where the count crosses the limit, which is not necessarily the damaged one: an earlier count that is too large can push a sound variable over. The wording therefore says only that it is the first to go past the expected number. The sums are formed in 64 bits, since these values come from a file already known to be inconsistent. The set loop runs over the size of `stelst` rather than `numst`; entries that no set uses should still carry their initial status, which is probably not 'k', and are then skipped.

A file whose totals agree enters neither block, so it gains no output. Tests should pin down the totals and the named entry when the count is too high, the totals line alone when it is too low, and the unchanged stop text in both cases. I still have to check that no existing test compares the whole terminal output of these two stops.

@@ -141,7 +141,20 @@
         t.vcstnp[static_cast<std::size_t>(k)] = capacity(at);
         at += t.vcnind[static_cast<std::size_t>(k)];
     }
-    if (at - 1 != t.nvcstn) stop("E-NVCSTN2 problem", et_internal);
+    if (at - 1 != t.nvcstn) {
+        // Both totals, and the variable at which the count goes past the
+        // expected one (none when the count is too low).
+        say(" Arguments of the variables: " + std::to_string(at - 1) + " counted, " + std::to_string(t.nvcstn) +
+            " expected.");
+        for (std::int32_t k = 0; k < t.nvar; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (std::int64_t{t.vcstnp[i]} - 1 + t.vcnind[i] <= t.nvcstn) continue;
+            say(" Variable number " + std::to_string(k + 1) + " (\"" + std::string(t.var[i].trimmed()) +
+                "\") is the first whose arguments go past the expected number.");
+            break;
+        }
+        stop("E-NVCSTN2 problem", et_internal);
+    }
     check_component_counts(p, t);
     // The capacities of one variable's components; the work arrays of that
     // size are made once the experiment's lists agree with the counts.
@@ -390,7 +403,22 @@
     t.stel = texts(t.mmel, 12);
     rdste2(p.sl4, t, em);
     stop_on_error();
-    if (t.sizestel != t.tpstel) stop("E-TPSTEL problem", et_internal);
+    if (t.sizestel != t.tpstel) {
+        // As for the arguments of the variables: both totals, and the set
+        // with known elements at which the count goes past the expected one.
+        say(" Element names of the sets: " + std::to_string(t.sizestel) + " counted, " + std::to_string(t.tpstel) +
+            " expected.");
+        std::int64_t counted = 0;
+        for (std::size_t i = 0; i < t.stelst.size(); ++i) {
+            if (t.stelst[i] != 'k' || t.ssz[i] < 0) continue;
+            counted += t.ssz[i];
+            if (counted <= t.tpstel) continue;
+            say(" Set number " + std::to_string(i + 1) + " (\"" + std::string(t.stnam[i].trimmed()) +
+                "\") is the first whose elements go past the expected number.");
+            break;
+        }
+        stop("E-TPSTEL problem", et_internal);
+    }
     if (t.stelav) {
         check_set_elements(t.numst, t.stnam, t.ssz, t.stelst, t.elad, t.stel, em);
         stop_on_error();
